Host notices in the tray panel can carry text in ssh's own words, so a notice may span several lines, end in a line break or hold only white space. The panel passes such text unchanged to a label meant for one line, and a blank notice still takes up a label. Show each host notice as one readable line without stray white space at its ends. Keep its separate lines readable in the tooltip, and give a blank notice no label. Ordinary one-line notices must look and read as they do now.

In `refresh()`, `notices` is a reference to the model's `hostNotices()`, and the label pool is sized from `notices.size()`. Each string then goes through `QString::fromStdString` and reaches `setText`, `setToolTip` and `setAccessibleName` exactly as it came. Nothing on that path looks at the content, so the view assumes that each notice is one tidy, non-empty line.

That assumption is weak. An unreachable host's problem is recorded in the words of ssh or of the stream, and command output of that sort can run over several lines, end in a line break or use carriage returns. `ElidedLabel`, on the other hand, is declared as one line of text cut with an ellipsis. What it paints for an embedded line break probably depends on how it draws, but the result is unlikely to be the single clean line that the panel wants. A notice of only white space also counts towards `notices.size()`, so it gets a label with nothing to read in it.

The model's formatting could be tidied instead, but the need arises from presentation. The label has room for one line, while a tooltip can show several. If the line breaks were flattened before the text reached the view, the tooltip would lose the structure that makes a long ssh message readable. I therefore do the work here, where both outputs are set, and leave the model's strings as they are.

A small file-local helper, `noticeLines`, turns one notice into a `QStringList`. It converts every carriage return to a newline, splits on newlines, trims each part and keeps the parts that are not empty. Because blank parts are dropped, "\r\n" needs no special handling: the extra break yields an empty part that disappears. I considered calling `simplified()` on the whole string, which is shorter, but it would also collapse runs of spaces inside a line and would leave no line breaks for the tooltip.

Take the notice "forge: connection refused\r\n\r\n  retry later\r\n". At present the label, the tooltip and the accessible name all receive that string with its three "\r\n" pairs and the two leading spaces before "retry". With the helper, the lines are "forge: connection refused" and "retry later". The label and the accessible name become "forge: connection refused retry later", and the tooltip holds the same two lines separated by one newline. The accessible name follows the label, since a screen reader should announce the text that the line stands for.

Now take a model list holding " \r\n" and "forge: timed out". Today `notices.size()` is 2, so the pool grows to two labels, and the first has only white space to show. With the new code, the first notice yields an empty `QStringList` and is skipped, which leaves one label reading "forge: timed out". If the blank notice is the only one, the filtered list is empty, which is the case where the notice box is meant to be hidden so that its margins take no room.

The filtering has to happen before the pool is resized. If it happened inside the final loop, labels would already exist for the skipped notices, and the label indices would no longer match the notice indices. Building a local `notices` vector first lets the resizing code and the final loop keep using one count and one index. The order of the remaining notices is the model's order. A one-line notice with no white space at its ends gives the same label text, tooltip and accessible name as before. The comment at the top says that the pool matches the model's list, so it has to change too.

A test should set `hostNotices` on the model and, after the queued refresh, check `text()`, `toolTip()` and `accessibleName()` for the multi-line example. It should also check that `hostNotices()` on the view has one label for the mixed list and none for a list of blanks, and that a plain notice passes through unchanged. Going from two usable notices to one usable and one blank would cover the case where the pool shrinks and its remaining label is rewritten.

@@ -2,7 +2,8 @@
  * Builds the tray panel's column (header, scrolled session list or empty-state line, host notices,
  * floating window toggle and footer) and keeps it in step with TrayViewModel by refreshing the
  * varying parts on each relayed change. The notice labels are a pool grown or shrunk to match the
- * model's list. Arrow keys and Tab go through focusNextPrevChild, which gathers the current rows
+ * model's notices that hold any text; a label shows its notice on one line, while its tooltip keeps
+ * the line breaks. Arrow keys and Tab go through focusNextPrevChild, which gathers the current rows
  * and buttons top to bottom and hands them to FocusOrder::step. chromeHeight and
  * setListHeightLimit let the window size the list to the screen.
  */
@@ -25,10 +26,33 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// The lines of a host notice, trimmed at both ends, without the blank ones. A notice may quote ssh,
+// whose words can span lines and end in "\r\n"; for example "refused\r\n\r\n  retry later\r\n"
+// gives "refused" and "retry later", and a notice of white space alone gives no lines.
+QStringList noticeLines(const std::string& notice) {
+    auto text = QString::fromStdString(notice);
+    // A "\r\n" becomes two breaks, and the blank line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 MenuContentView::MenuContentView(TrayViewModel& model, PreferencesStore& preferences, AppActions actions,
                                  QWidget* parent)
@@ -71,7 +95,12 @@
     m_scroller->setVisible(hasSessions);
     m_empty->setVisible(!hasSessions);
 
-    const auto& notices = m_model.hostNotices();
+    // Blank notices are left out before the labels are counted, so none stands there empty.
+    std::vector<QStringList> notices;
+    for (const auto& notice : m_model.hostNotices()) {
+        auto lines = noticeLines(notice);
+        if (!lines.isEmpty()) notices.push_back(std::move(lines));
+    }
     // Surplus labels are deleted from the end and the rest reused; for example three labels and
     // one notice leave one label.
     while (m_hostNotices.size() > notices.size()) {
@@ -83,12 +112,13 @@
                                                 ForgeStyle::qColor(ForgeTheme::ember), m_hostNoticeBox));
         m_hostNoticeBox->layout()->addWidget(m_hostNotices.back());
     }
-    // Every label is rewritten, since a reused one may still hold an older notice; the tooltip
-    // carries the full text the elided label may cut.
+    // Every label is rewritten, since a reused one may still hold an older notice. The label has
+    // room for one line, so the notice's lines are joined there; the tooltip carries the full text
+    // the elided label may cut, line by line.
     for (std::size_t i = 0; i < notices.size(); ++i) {
-        const auto text = QString::fromStdString(notices[i]);
+        const auto text = notices[i].join(QLatin1Char(' '));
         m_hostNotices[i]->setText(text);
-        m_hostNotices[i]->setToolTip(text);
+        m_hostNotices[i]->setToolTip(notices[i].join(QLatin1Char('\n')));
         m_hostNotices[i]->setAccessibleName(text);
     }
     // An empty box is hidden so its 4 and 10 pixel margins take no room.
